Setting up the measure-count row is harder to read than it needs to be. MeasureCountExamples_AddRow keeps its edit, button and menu both in the returned record and in separate local pointers, and the sizing of the edit sits in the middle of the wiring. The menu loop likewise names a copy of the example text just so that the handler can capture it. Please simplify this code so that each control has one name there and the row function reads as plain assembly. Object names, texts, minimum width, creation order and behaviour must stay as they are.

MeasureCountExamples_AddRow starts with an empty TrecMeasureCountRow and fills it in as it goes. The lambdas cannot capture row.Edit, row.Button or row.Menu directly by name, so the function then declares edit, button and menu as second names for the same three pointers. From there on it mixes them: the click handler uses button and menu, while the layout calls go back to row.Edit and row.Button. A reader has to check that both names still mean the same object, although nothing in the function ever makes them differ.

The simplest cure is to turn the order around. The controls are plain locals from the start, the lambdas capture those locals, and the record is built once in the return statement. The alternative is to keep the record and write init-captures such as edit = row.Edit in each lambda. That removes the extra declarations, but the function would still use two spellings for each control, so I prefer the locals. TrecMeasureCountRow is a plain struct with the members Edit, Button and Menu in that order, so returning the three pointers in braces fills it correctly. The three pointer types are unrelated, so a wrong order would not compile.

The second thing that clutters the function is the edit itself. Its name, its sample text, the font measurement and the 16 extra pixels take up much of the body before any wiring begins. I move that into a file-local MakeMeasureCountEdit, which returns a finished edit. I considered MakeEdit from ui/ZvkDialogControls.h, but it takes a width as a number, and it probably fixes that width. This row needs a minimum measured in the edit's own font and room to grow, so MakeEdit is the wrong tool here. The button needs just three statements, so it stays in the row function.

The comment about the minimum width has to move with the code. It speaks of the stretch of 1 "below", which is no longer true once the measurement sits in another function, so it now refers to the stretch that the row gives the edit. The warning about the bare pointer stays beside the lambda that captures edit, because the lifetime rule is unchanged: the edit must not be deleted alone while the menu can still be used.

Creation order deserves care, because it decides the order of the children of AForm and can affect the tab order. Today the edit comes first, then the button, then the menu, and the label is made last by MakeLabelFor. I keep exactly that sequence. MakeLabelFor derives the label's name from the control, so the edit must already carry the name ledMeasureCount when the label is made, and the helper sets it before returning. The QHBoxLayout is created later than before, just ahead of its first use. That has no effect, since it has no parent until ALayout->addLayout takes it.

In MeasureCountExamples_MakeMenu the local text exists just to be captured by the lambda. An init-capture, text = example.Text, says the same thing in the place where it matters. It still copies the QString, because an init-capture without an ampersand holds a value, so the handler does not depend on the loop's reference. AWrite is still captured by copy as well.

Take an example whose Text is "4 3", chosen while the edit holds "5". Under the present lines the action calls AWrite with "4 3", and the edit then reads "4 3". Under the new lines the same call happens with the same string and the same result. For the width, if the sample measures 150 pixels in the edit's font, the minimum is 166 both before and after.

The two reformat forms call MeasureCountExamples_AddRow with the form and its layout and keep the returned record, while TFormParagraphesToSystems passes its own lambda to the menu function. No signature changes, so these calls stand. A test should pin down that the three returned pointers are non-null and match the children found by object name, that triggering an action replaces the whole text of the edit, and that the edit's minimum width equals the measured sample plus 16.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+// The edit of the row, named and at least wide enough for a list of nine lines.
+QLineEdit* MakeMeasureCountEdit(QWidget* AParent)
+{
+    auto* edit = new QLineEdit(AParent);
+    edit->setObjectName(QStringLiteral("ledMeasureCount"));
+    // The sample is measured in the edit's own font, with 16 pixels on top; this is only a
+    // minimum, since the stretch of 1 that the row gives the edit lets it grow.
+    const QString sample = QStringLiteral("5, 5, 5, 5, 5, 5, 5, 5, 6");
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample) + 16);
+    return edit;
+}
+} // namespace
 
 const QList<TrecMeasureCountExample>& MeasureCountExamples()
 {
@@ -38,38 +53,29 @@
     menu->setObjectName(QStringLiteral("pmExamplesForMeasureCount"));
     for (const TrecMeasureCountExample& example : MeasureCountExamples())
     {
-        const QString text = example.Text;
         // The handler keeps its own copies of AWrite and the text, so the caller's function may go
         // away. With the menu as context, the connection ends when the menu is destroyed.
-        QObject::connect(menu->addAction(example.Caption), &QAction::triggered, menu, [AWrite, text] { AWrite(text); });
+        QObject::connect(menu->addAction(example.Caption), &QAction::triggered, menu,
+                         [AWrite, text = example.Text] { AWrite(text); });
     }
     return menu;
 }
 
 TrecMeasureCountRow MeasureCountExamples_AddRow(QWidget* AForm, QBoxLayout* ALayout)
 {
-    TrecMeasureCountRow row;
-    auto* layout = new QHBoxLayout;
-    row.Edit = new QLineEdit(AForm);
-    row.Edit->setObjectName(QStringLiteral("ledMeasureCount"));
-    // The sample is measured in the edit's own font, with 16 pixels on top; this is only a
-    // minimum, since the stretch of 1 below lets the edit grow.
-    row.Edit->setMinimumWidth(row.Edit->fontMetrics().horizontalAdvance(QStringLiteral("5, 5, 5, 5, 5, 5, 5, 5, 6")) +
-                              16);
-    row.Button = new QToolButton(AForm);
-    row.Button->setObjectName(QStringLiteral("sbtnExamplesForMeasureCount"));
-    row.Button->setText(QStringLiteral("..."));
-    QLineEdit* edit = row.Edit;
+    QLineEdit* edit = MakeMeasureCountEdit(AForm);
+    auto* button = new QToolButton(AForm);
+    button->setObjectName(QStringLiteral("sbtnExamplesForMeasureCount"));
+    button->setText(QStringLiteral("..."));
     // The handler holds a bare pointer to the edit. Both belong to AForm, so the edit must not be
     // deleted alone while the menu can still be used.
-    row.Menu = MeasureCountExamples_MakeMenu(AForm, [edit](const QString& AText) { edit->setText(AText); });
-    QToolButton* button = row.Button;
-    QMenu* menu = row.Menu;
+    QMenu* menu = MeasureCountExamples_MakeMenu(AForm, [edit](const QString& AText) { edit->setText(AText); });
     QObject::connect(button, &QToolButton::clicked, menu,
                      [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
-    layout->addWidget(MakeLabelFor(AForm, row.Edit, QStringLiteral("每行小节数量：")));
-    layout->addWidget(row.Edit, 1);
-    layout->addWidget(row.Button);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(MakeLabelFor(AForm, edit, QStringLiteral("每行小节数量：")));
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
     ALayout->addLayout(layout);
-    return row;
+    return {edit, button, menu};
 }
